The profile window leaves its fields editable while it reads the profile and while it sends changes, but it can lose what the user enters during either wait. A finished read overwrites a newly typed e-mail address or chosen mode, and it replaces a newly chosen picture on the icon. When the service accepts everything that was sent, the window closes and discards later edits, including a newly picked picture. Edits made during either wait should survive: the window should keep them on screen, stay open when some are still unsent, and send them on the next Okay.

The window talks to the service twice, once to read the profile and once to send what changed, and both calls run on a background task. During both waits `ReadProfile` and `SendChanges` switch off only the Okay item. The e-mail field, the mode boxes and the picture stay usable, so the user can change them at any moment before the callback runs on the UI thread. Neither callback considers that this may have happened.

On the reading side, `ShowProfile` writes the server's address into the `emai` item and the three stored modes into their boxes without checking what those items hold. Suppose the pictures boxes show 0 when the window opens, the user picks 2 during the read, and the stored mode is 1. Today the boxes jump to 1 and `modes[1]` becomes 1, so a later Okay sees no difference and the user's choice is gone without a word.

On the sending side, `TakeAnswers` closes the window as soon as `refused` is empty. Suppose the stored pictures mode is 1, the user picks 2, hits Okay, and then picks 0 while the request is under way. The service accepts 2, `modes[1]` becomes 2, and `Destroy` runs. The 0 was never sent, and the window that showed it has closed.

The picture has a subtler form of the same problem. `picturePath` keeps its value while the picture is sent, and the picture helper writes a new choice over the file that this path already names. A second picture chosen during the upload therefore lands in the file that is being sent. When the first one is accepted, `TakeAnswers` clears the path, and the second choice no longer counts as something to send.

The simplest cure would be to switch off every item during both waits. I decide against it because a read can take as long as a slow web request, and a profile window that refuses typing for that time is worse than one that accepts it. It would also leave file drops to deal with, because a drop reaches the window itself and not one of its items. Keeping the edits fits the existing design, where the difference from a baseline already decides what Okay sends.

For the read I need to know which items the user touched. The baselines cannot tell me, because before the first read they hold initial values that need not match what the items show. So I record the address and the modes when the read starts, in a small `Entries` value, and compare them with the items when the read ends. An item that still shows the recorded value takes the one read, and any other item keeps what the user put there.

The baselines take the server's values in either case, and this is what makes a kept edit count. In the reading example, `modes[1]` becomes 1 while the box stays at 2, so `Collect` marks the mode for sending. I split the work accordingly: `ShowProfile` sets the baselines, the user name and the icon, and `FillUntouched` fills the editable items afterwards. Filling everything and then restoring the edits would also work, but it would rewrite a field the user may be typing in, which probably moves the caret.

This comparison has one limit, which I accept. A click on the box that is already selected, or an address typed and then restored, looks untouched and is filled from the server. The item then shows the same value as before the read began, so there is no visible edit to protect. A failed read still changes neither the items nor the baselines, and Okay still comes back.

The picture is not an item value, so its path serves as the marker. If `picturePath` is set when the read completes, the user has already chosen a picture, and `ShowProfile` must not draw the server's over it. Today the icon would show the old picture while Okay would still send the new one.

For sending, `SendChanges` clears `picturePath` right after `Collect` has copied it into the shared `Changes`. With an empty path the helper makes a new file for a later choice, so the upload keeps its own file. If the picture is refused and nothing newer was chosen, `TakeAnswers` puts the path back and the next Okay tries again, as it does now. If a newer one was chosen, that one stays, and the refusal is still reported. The cost is that a superseded copy may remain in the temporary folder. An accepted picture's copy is not deleted by this function today either, so I leave cleanup alone.

After the answers, the question is whether anything is left to send, and `Collect` already answers it against the updated baselines. I add `Any` to `Changes` and close the window only when a fresh `Collect` finds nothing. In the sending example it finds 0 against a baseline of 2, so the window stays open with Okay active, and the next Okay sends 0. I do not send the leftover automatically, because the user has not confirmed those later edits.

This second `Collect` must not find false differences, or the window would stay open for no reason. The position mode is the case to check: a 0 on the boxes is sent as `kPositionInstead`, which is 2, and becomes the baseline 2. `Collect` applies the same replacement before comparing, so an untouched 0 again counts as 2 and the window closes. The address needs care as well, since `ChangeEmail` takes a non-const string reference. I hand the engine copies of the address and the picture path, so that what `TakeAnswers` keeps is exactly what was sent.

Putting the address and modes into `Entries` also means that `Collect` and the read use the same code to look at the items, so the two cannot drift apart. `Changes` then holds these entries, and its `mail` and `mode` members move there. Threading stays as it is: `Entries::Of` and `FillUntouched` run on the UI thread, and `Send` still works only with the shared object and the engine. The record made for the read is captured by value, so it needs no sharing with the task's thread.

Tests should hold the engine's reply back, change an item, and then let the reply through. During a read, a changed address, mode and picture should survive while untouched items take the server's values, and Okay should then send just the edits that differ from those values. During a send, a later edit should keep the window open and go out with the second Okay, and a second picture should arrive under a path of its own. A refused picture with no successor should be sent again. An accepted send without later edits, including a stored position mode of 0, should still close the window.

@@ -3,6 +3,10 @@
  * Okay compares them with the values last read or accepted. The differences go into a shared
  * Changes object, which the same task carries to the service and back with the answers. Accepted
  * values become the new baseline, so a second Okay sends only what was refused or edited since.
+ *
+ * The items stay open to edits while the task waits. Entries taken before a read tell which items
+ * the user changed during it: those keep the user's value, the others get the one read. Edits made
+ * during the sending keep the window open after the answers, for the next Okay.
  */
 #include "Windows/People/UserProfileWindow.h"
 
@@ -43,11 +47,41 @@
 // the UI thread.
 struct UserProfileWindow::Changes
 {
+    // What the items for the address and the modes hold at one moment. UI thread only. The picture
+    // is not among them: picturePath tells whether one was chosen.
+    struct Entries
+    {
+        std::string mail;
+        long mode[kModes] = {};
+
+        static Entries Of(UserProfileWindow& window)
+        {
+            Entries entries;
+            kivText typed;
+            window.GetItemNameText(kivCode("emai"), typed);
+            entries.mail = typed.c_text();
+            for (int k = 0; k < kModes; ++k)
+                entries.mode[k] = window.GetItemNameFamilyValue(kModeBoxes[k].family);
+            return entries;
+        }
+
+        // Puts the window's baselines into the items that still hold these entries. An item the
+        // user has changed since is left alone, so it differs from its baseline and Okay sends it.
+        void FillUntouched(UserProfileWindow& window) const
+        {
+            const Entries now = Of(window);
+            if (now.mail == mail)
+                window.SetItemNameText(kivCode("emai"), window.email);
+            for (int k = 0; k < kModes; ++k)
+                if (now.mode[k] == mode[k])
+                    window.SetItemNameFamilyValue(kModeBoxes[k].family, window.modes[k], 1, false);
+        }
+    };
+
     std::string picture; // empty: none to send
+    Entries entries;     // as Collect found them, a position mode 0 already replaced
     bool sendMail = false;
-    std::string mail;
     bool sendMode[kModes] = {};
-    long mode[kModes] = {};
     // The server's answers
     bool pictureTaken = false, mailTaken = false;
     bool modeTaken[kModes] = {};
@@ -57,13 +91,30 @@
     // to tell a refusal from a skip.
     void Send(Vokeri::IClient& engine)
     {
+        // The engine takes its strings by plain reference, so it gets copies: TakeAnswers needs the
+        // path and the address exactly as they were sent.
         if (!picture.empty())
-            pictureTaken = engine.SendImageForUser(picture);
+        {
+            std::string path = picture;
+            pictureTaken = engine.SendImageForUser(path);
+        }
         if (sendMail)
+        {
+            std::string mail = entries.mail;
             mailTaken = engine.ChangeEmail(mail);
+        }
         for (int k = 0; k < kModes; ++k)
             if (sendMode[k])
-                modeTaken[k] = (engine.*kModeBoxes[k].change)(static_cast<int>(mode[k]));
+                modeTaken[k] = (engine.*kModeBoxes[k].change)(static_cast<int>(entries.mode[k]));
+    }
+
+    // Whether there is anything to send.
+    bool Any() const
+    {
+        for (const bool send : sendMode)
+            if (send)
+                return true;
+        return sendMail || !picture.empty();
     }
 };
 
@@ -97,11 +148,17 @@
     // the meantime.
     auto info = std::make_shared<Vokeri::UserInfo>();
     auto read = std::make_shared<bool>(false);
+    // The baselines cannot tell what the user edits during the read: before the first one they need
+    // not match what the items show.
+    const Changes::Entries before = Changes::Entries::Of(*this);
     task.Start(
         *this, engine, [info, read](Vokeri::IClient& client) { *read = client.ReadUserInfo(*info); },
-        [this, info, read] {
+        [this, info, read, before] {
             if (*read)
+            {
                 ShowProfile(*info);
+                before.FillUntouched(*this);
+            }
             // Okay comes back even after a failed read; the baselines then keep what they held
             // before it.
             SetItemNameActive(kOkay, true);
@@ -111,16 +168,16 @@
 void UserProfileWindow::ShowProfile(const Vokeri::UserInfo& info)
 {
     std::printf("%s\n", info.image.path.c_str());
-    if (!info.image.path.empty())
+    // A picture chosen during the read stays on the icon, since it is the one Okay sends.
+    if (!info.image.path.empty() && picturePath.IsEmpty())
         UiWindowPictures::Load(kivPath(info.image.path.c_str()), nullptr, nullptr, GetItemNamed(kIcon));
+    SetItemNameText(kivCode("usna"), info.name.c_str());
+    // Only the baselines of the address and the modes are set here; FillUntouched then fills those
+    // of their items that the user has not changed.
     email = kivText(info.mail.c_str());
-    SetItemNameText(kivCode("emai"), email);
-    SetItemNameText(kivCode("usna"), info.name.c_str());
     modes[0] = info.zmsmode;
     modes[1] = info.imgmode;
     modes[2] = info.gpsmode;
-    for (int k = 0; k < kModes; ++k)
-        SetItemNameFamilyValue(kModeBoxes[k].family, modes[k], 1, false);
 }
 
 void UserProfileWindow::OnClose()
@@ -199,20 +256,18 @@
     Changes changes;
     if (!picturePath.IsEmpty())
         changes.picture = picturePath.c_text();
-    kivText typed;
-    GetItemNameText(kivCode("emai"), typed);
-    changes.mail = typed.c_text();
-    changes.sendMail = changes.mail != email.c_text();
+    changes.entries = Changes::Entries::Of(*this);
+    changes.sendMail = changes.entries.mail != email.c_text();
     for (int k = 0; k < kModes; ++k)
     {
-        const long chosen = GetItemNameFamilyValue(kModeBoxes[k].family);
+        long& mode = changes.entries.mode[k];
         // Position mode 0 is never sent: a stored 0, even left untouched, is sent as its
         // replacement.
-        changes.mode[k] =
-            kModeBoxes[k].family == kPositionFamily && chosen == kPositionToAll ? kPositionInstead : chosen;
+        if (kModeBoxes[k].family == kPositionFamily && mode == kPositionToAll)
+            mode = kPositionInstead;
         // Compared after the replacement: with a stored 2, a 0 on the boxes also becomes 2 and is
         // not sent.
-        changes.sendMode[k] = changes.mode[k] != modes[k];
+        changes.sendMode[k] = mode != modes[k];
     }
     return changes;
 }
@@ -220,6 +275,9 @@
 void UserProfileWindow::SendChanges(Vokeri::IClient& engine)
 {
     auto changes = std::make_shared<Changes>(Collect());
+    // The changes hold the path now. With it cleared here, a picture chosen during the sending gets
+    // a file of its own instead of replacing the one being sent.
+    picturePath = kivPath();
     SetItemNameActive(kOkay, false);
     task.Start(
         *this, engine, [changes](Vokeri::IClient& client) { changes->Send(client); },
@@ -233,14 +291,16 @@
     const auto refuse = [&](const char* phrase) {
         refused += (refused.empty() ? "" : "\n") + WindowTexts::Text(*this, phrase);
     };
-    // Clearing the path marks the picture as sent, so the next Okay leaves it out; a refused one
-    // keeps its path and is tried again.
-    if (changes.pictureTaken)
-        picturePath = kivPath();
-    else if (!changes.picture.empty())
+    // SendChanges cleared the path, so an accepted picture is left out of the next Okay. A refused
+    // one gets its path back and is tried again, unless a newer picture was chosen meanwhile.
+    if (!changes.picture.empty() && !changes.pictureTaken)
+    {
+        if (picturePath.IsEmpty())
+            picturePath = kivPath(changes.picture.c_str());
         refuse("The picture could not be sent.");
+    }
     if (changes.mailTaken)
-        email = kivText(changes.mail.c_str());
+        email = kivText(changes.entries.mail.c_str());
     else if (changes.sendMail)
         refuse("The e-mail address could not be changed.");
     for (int k = 0; k < kModes; ++k)
@@ -248,16 +308,18 @@
         // The baseline takes the value sent, so a position mode replaced by 2 is kept as 2 and not
         // sent again.
         if (changes.modeTaken[k])
-            modes[k] = changes.mode[k];
+            modes[k] = changes.entries.mode[k];
         else if (changes.sendMode[k])
             refuse(kModeBoxes[k].refusal);
     }
     SetItemNameActive(kOkay, true);
     if (refused.empty())
     {
-        // The window ends with this call, so the dialog below, which is given it as owner, must be
-        // skipped.
-        Destroy();
+        // All that was sent is taken, so what Collect still finds was edited during the sending: the
+        // window stays open with it for the next Okay. Otherwise the window ends here, and the
+        // dialog below, which is given it as owner, must be skipped.
+        if (!Collect().Any())
+            Destroy();
         return;
     }
     UserDialogWindow::CreateAndPopulate(this, refused.c_str(), WindowTexts::Text(*this, "Ok").c_str(), nullptr, 0, 0);
